The ending timeline's frame tables give their later times as running totals from the open, such as `106401 + 90001`, although a step's time counts from the frame that entered it. Changing one step's length means recomputing the entries after it by hand. The tables should state each wait from the current step's entry, with the same clock values, expected steps and failure text.

The loop in the timeline test computes the clock as `opened + at`, so each entry in `normal_frames` and `best_frames` is a time since the open. What the entries are meant to check is different: how long a step lasts from the frame that entered it. The tables bridge that gap with sums worked out by hand. `60400 + 46001` carries the 46 s wait, and its result then reappears as the literal 106401 in the next entry. The comment above `best_frames` needs its own absolute times, 61901 and 64000, to explain the numbers.

This makes the tables fragile. If step 5 of the best ending were to be over after 1600 ms instead of 1501, all six entries from `{61901, 6}` to the last would have to change. A slip in one of those sums would look like a timing fault in the ending. The durations that matter, such as 1501 and 2099, do not appear as values in the table at all.

I want the first number of a pair to be the wait since the current step was entered, and the loop to add the waits up. The loop keeps the clock value at which the current step began and moves it forward whenever the expected step differs from the one before. I use the step from the table for this, not `ending.step`. If I used the screen's own step, a transition that came late would shift the clock values of the frames after it, so one fault would change the schedule being tested. Named constants for the totals would be another option, but they would keep the chain of sums and only give it names.

The clock values must come out exactly as before. In the normal table, step 3 is entered at 3200, which is now a wait of 1600 after step 2 began at 1600. The 57200 wait then gives 60400 for step 4, and 46001 more gives 106401 for step 8, the same as `60400 + 46001` today. In the best table, step 5 begins at 60400. The waits 1400 and 1501 both count from there and give 61800 and 61901, because the first of them stays in step 5 and does not move the start. From 61901, the waits 1900 and 2099 give 63801 and 64000. The last frames stay at 196412 and 200003.

The sequence starts at 0xFFFFFF00, so the stored start of a step wraps along with the clock. All of these values are `uint32_t`, so the additions wrap in the same way as `opened + at` does now. The failure message prints the time since the open, and I keep that by subtracting `opened` from the clock, since a wait alone would not tell where in the sequence a frame lies. The comments on the pair, on the loop and on the best ending have to describe waits as well. The existing cases already pin the behaviour down, so no new case is needed.

@@ -445,7 +445,7 @@
     const char* name;
     bool best;
     bool bank;
-    // (ms after the open, the step expected after that frame)
+    // (ms after the frame that entered the current step, the step expected after this frame)
     std::vector<std::pair<uint32_t, int>> frames;
     std::vector<std::string> clips;
 };
@@ -469,11 +469,18 @@
     const uint32_t opened = ending_now;
     ending.open(c.best);
     // Each frame sets the clock and draws once, since drawing is what moves the steps on. A step's
-    // time counts from the frame that entered it, so the times in the tables build on one another.
-    for (const auto& [at, step] : c.frames) {
-        ending_now = opened + at;
+    // time counts from the frame that entered it, and so do the waits in the tables. The expected
+    // step moves that start on, so a late step cannot shift the frames after it.
+    uint32_t entered = opened;
+    int current_step = 0;
+    for (const auto& [wait, step] : c.frames) {
+        ending_now = entered + wait;
         ending.draw();
-        EXPECT_EQ(int(ending.step), step) << c.name << " at " << at;
+        EXPECT_EQ(int(ending.step), step) << c.name << " at " << ending_now - opened;
+        if (step != current_step) {
+            entered = ending_now;
+            current_step = step;
+        }
     }
     EXPECT_EQ(voice.played, c.clips) << c.name;
     // The last step closes the screen by itself and calls the menu callback exactly once.
@@ -493,21 +500,20 @@
     {0, 1},
     {1400, 1},
     {1600, 2},
-    {2500, 2},
-    {3200, 3},
-    {3200 + 50000, 3},
-    {3200 + 57200, 4},
-    {60400 + 46001, 8},
-    {106401 + 90001, 9},
-    {196402 + 10, 10},
+    {900, 2},
+    {1600, 3},
+    {50000, 3},
+    {57200, 4},
+    {46001, 8},
+    {90001, 9},
+    {10, 10},
 };
-// The best ending goes from step 3 to 5, where the normal one goes to 4. Step 5 is entered at
-// 60400, still holds 1400 ms later and is over after 1501, at 61901. Step 6 holds for 1900 ms and
-// is over after 2099, at 64000. From step 7 on, the 46 s and 90 s waits are the normal ending's.
+// The best ending goes from step 3 to 5, where the normal one goes to 4. Step 5 still holds after
+// 1400 ms and is over after 1501; step 6 still holds after 1900 ms and is over after 2099. From
+// step 7 on, the 46 s and 90 s waits are the normal ending's.
 const std::vector<std::pair<uint32_t, int>> best_frames = {
-    {0, 1},           {1600, 2},         {3200, 3},  {60400, 5},         {60400 + 1400, 5},
-    {61901, 6},       {61901 + 1900, 6}, {64000, 7}, {64000 + 46001, 8}, {110001 + 90001, 9},
-    {200002 + 1, 10},
+    {0, 1},    {1600, 2}, {1600, 3},  {57200, 5}, {1400, 5}, {1501, 6},
+    {1900, 6}, {2099, 7}, {46001, 8}, {90001, 9}, {1, 10},
 };
 
 // The run without the bank expects the same frames as the normal one and no clips, so missing
